A scenario can give the share of `rc-loss`, `rc-damage` and `request-loss` only as a number from 0 to 1. People usually think of packet loss as "5%" or "1 in 20" and have to convert it by hand, where a slipped decimal point still gives a valid but wrong share. Please let these three faults also take a percentage from 0 to 100, as in `rc-loss 5%`, and a count out of a count, as in `rc-loss 1 in 20`. Impossible shares must still be refused, today's spelling must keep its meaning, and the syntax in the error message should name the new spellings.

The three share faults go through one branch of `parse`. When there are two words and the kind is `rc-loss`, `rc-damage` or `request-loss`, the branch sets the matching `Kind` and hands the second word to `words::rate`. That function is `words::decimal` with the bounds 0 and 1, and it requires the whole word to be consumed. So `0.05` is accepted, while `5%` fails twice over: the value 5 is above 1, and the percent sign is left unread. The user gets an error for a perfectly clear intention.

The count form fails for a different reason. `rc-loss 1 in 20` has four words, and the only four-word form is the one that requires the kind `return-code` and the word `for` in third place. A share fault with four words therefore matches nothing. The grammar already has a precedent for a small connecting word between two values, so `in` between two counts fits the way these lines are written.

What I want to avoid is the conversion by hand. Somebody who means five percent and types `0.5` gets a run with half the packets lost, and nothing complains, because 0.5 is a legal share. With `5%` the text says what is meant, and the division by 100 happens in one place. The same goes for `1 in 20`, which is the natural wording when a test is designed around a number of packets.

`FaultSetting` stores a single `double share`, documented through `TransmitterFaults` as a value from 0 to 1. I keep that representation and convert while parsing. Storing the unit or the two counts would need new members in the header and would make every reader of the share aware of the spelling. With conversion in `parse`, `apply` and the emulated transmitter receive the same kind of value as before, so neither has to change.

I could instead extend `words::rate`, but that is a general helper in another header, and other scenario lines probably use it for shares of their own. Changing it would alter what those lines accept, which nobody asks for. Two small local helpers are a better fit: one reads a single-word share and falls back to `words::rate` when the word does not end in a percent sign, and the other reads the two counts. Because of that fallback, a plain number takes exactly the path it takes today.

Both the two-word and the four-word form need to know whether a kind takes a share and which `Kind` it is. Today that is one long condition followed by a nested conditional expression that compares the same strings again. Copying this into the four-word form would leave two lists to keep in step. I move the mapping into a helper that returns an optional `Kind`, so both forms ask the same question and cannot disagree about which faults take a share.

The bounds for percentages come from `words::decimal` with 0 and 100. `0%` and `100%` are valid and give 0 and 1, fractions such as `0.5%` work and give 0.005, and `101%` is refused. A lone `%` leaves an empty text, which `std::from_chars` rejects, and `5%%` leaves `5%`, which is not fully consumed. The check for a trailing percent sign has to test for an empty word first, since calling `back` on an empty string is undefined.

For the counts, the order of the checks matters. The whole is read first and must be at least 1, so a division by zero cannot happen. The part is then read with the whole as its upper bound, which refuses `21 in 20` without a separate comparison. `0 in 20` is a valid share of 0, just as `0` is today. Both go through `words::number`, so they are whole numbers, decimal or hexadecimal like the codes elsewhere in a scenario, and `1.5 in 20` is refused. I use `uint32_t` with its full range, which is far more than a packet count needs and converts to `double` exactly.

Taking `rc-loss 5%` as an example, the present lines call `words::rate` with `5%` and return `std::nullopt`. Under the new lines the percent sign is stripped, `5` parses as 5.0, and the setting has kind `RcLoss` and share 0.05. `rc-loss 1 in 20` returns nothing today, and afterwards it gives the same kind with 1 divided by 20, which is also 0.05. `rc-loss 0.05` gives 0.05 both before and after.

The text from `syntax` has to follow, because the scenario parser puts it after "expected " in its error message. I add the percentage next to the `<0 to 1>` form and give the count form its own quoted entry, because it is a different number of words. This makes the message longer, and any test that compares the full text literally would need checking. The comment at the top of the file also describes what `parse` fills in, so it should say that a share has three spellings and one stored range.

A test should pin down that all three kinds accept both new spellings and keep their own `Kind`, since that mapping is the part being moved. It should also cover the limits `0%`, `100%`, `0 in 20` and `20 in 20`, and the refusals `101%`, `%`, `21 in 20` and `1 in 0`. Two more refusals are worth having: `rc-loss 1 for 20`, where the connecting word is wrong, and `return-code 1 in 20`, which must not become a share. Finally, `return-code 5 for 257` should still parse as it does now.

@@ -1,20 +1,65 @@
 /*
  * Turns the words of one fault into a setting and carries that setting into a transmitter's
  * faults. parse chooses the form by the number of words and the kind, and fills in the share, code
- * or return code that form needs. apply then touches just the fault of that kind, so one setting
- * can both start a fault and clear it later.
+ * or return code that form needs. A share may be written as a number from 0 to 1, as a percentage
+ * or as a count out of a count; the setting always holds it as a number from 0 to 1. apply then
+ * touches just the fault of that kind, so one setting can both start a fault and clear it later.
  */
 #include "sim/FaultSetting.h"
+
+#include <limits>
 
 #include "sim/ScenarioWords.h"
 
 namespace ite::sim {
 
+namespace {
+
+// The fault a word names if that fault takes a share; none for any other word.
+std::optional<FaultSetting::Kind> shareKind(const std::string& kind)
+{
+    if (kind == "rc-loss")
+        return FaultSetting::Kind::RcLoss;
+    if (kind == "rc-damage")
+        return FaultSetting::Kind::RcDamage;
+    if (kind == "request-loss")
+        return FaultSetting::Kind::RequestLoss;
+    return std::nullopt;
+}
+
+// A share in one word: "0.05", or "5%" for the same share.
+bool shareWord(const std::string& text, double& out)
+{
+    if (text.empty() || text.back() != '%')
+        return words::rate(text, out);
+    double percent = 0;
+    if (!words::decimal(text.substr(0, text.size() - 1), 0, 100, percent))
+        return false;
+    out = percent / 100;
+    return true;
+}
+
+// A share as a count out of a count, "1" and "20" for 0.05. The whole is read first: it is never
+// 0, and it is the most the part may be.
+bool shareCounts(const std::string& part, const std::string& whole, double& out)
+{
+    uint32_t total = 0;
+    uint32_t hit = 0;
+    if (!words::number<uint32_t>(whole, 1, std::numeric_limits<uint32_t>::max(), total)
+        || !words::number<uint32_t>(part, 0, total, hit))
+        return false;
+    out = static_cast<double>(hit) / total;
+    return true;
+}
+
+} // namespace
+
 std::string FaultSetting::syntax(const std::string& prefix)
 {
     const std::string p = "'" + prefix + " ";
-    return p + "gone|silent', " + p + "rc-loss|rc-damage|request-loss <0 to 1>', " + p + "unanswered <code>|all' or "
-        + p + "return-code <0 to 255> [for <code>]'";
+    return p + "gone|silent', " + p + "rc-loss|rc-damage|request-loss <0 to 1>|<0 to 100>%', " + p
+        + "rc-loss|rc-damage|request-loss <n> in <m>', " + p + "unanswered <code>|all' or " + p
+        + "return-code <0 to 255> [for <code>]'";
 }
 
 std::optional<FaultSetting> FaultSetting::parse(const std::vector<std::string>& w, std::size_t first)
@@ -31,9 +76,9 @@
     if (count == 2) {
         const std::string& value = w[first + 1];
         uint16_t code = 0;
-        if (kind == "rc-loss" || kind == "rc-damage" || kind == "request-loss") {
-            setting.kind = kind == "rc-loss" ? Kind::RcLoss : kind == "rc-damage" ? Kind::RcDamage : Kind::RequestLoss;
-            return words::rate(value, setting.share) ? std::optional(setting) : std::nullopt;
+        if (const auto named = shareKind(kind)) {
+            setting.kind = *named;
+            return shareWord(value, setting.share) ? std::optional(setting) : std::nullopt;
         }
         if (kind == "unanswered" && value == "all") {
             setting.kind = Kind::UnansweredAll;
@@ -49,6 +94,11 @@
             return setting;
         }
         return std::nullopt;
+    }
+    // "rc-loss 1 in 20" gives the same setting as "rc-loss 0.05".
+    if (const auto named = shareKind(kind); named && count == 4 && w[first + 2] == "in") {
+        setting.kind = *named;
+        return shareCounts(w[first + 1], w[first + 3], setting.share) ? std::optional(setting) : std::nullopt;
     }
     uint16_t code = 0;
     // "return-code 5 for 257" sets both fields; the two-word form leaves code empty, which apply
